The host parameter index tests never mark a control with a parameter that belongs to a processor. The parameter they use stands alone, and the valid indices they look up are written into the property by hand. A marking function that lost the real index could therefore pass unnoticed, and hosts would build context menus for the wrong control. Please cover marking with processor-owned parameters, including marking the same control again and a parameter count too small for the index. Also check what the lookup reports after a mark is cleared, with and without a marked ancestor.

The marking function exists to carry a parameter's host index onto the control bound to it, so that the lookup can find that index later. The first test builds its `juce::AudioParameterFloat` as a local variable, and no processor ever owns it. In JUCE a parameter has index -1 until a processor takes it in, so the index this parameter offers is a value that the lookup must refuse.

The valid index in that test comes from elsewhere. `mark(control, 12)` writes 12 straight into the component property, and the lookup then returns 12. That shows that the lookup reads the property, but it says nothing about `markHostParameterIndex`, because that function did not write the 12. A version that stored -1 for any parameter would probably satisfy the test as well.

This matters because the mark and the lookup are two halves of one path. Hosts ask for the index through the editor when they build a context menu for a control. If the two halves disagreed about real indices, the menu would belong to another parameter or to none. I want at least one test where the production function writes a usable index and the production lookup reads it back.

To get a real index I need a processor, since adding a parameter to one is what assigns the index. `juce::AudioProcessor` is abstract, so I define a small `ParameterOwner` in the test's anonymous namespace. Its overrides do nothing or return neutral values, and its `add` method creates a parameter, hands it to `addParameter` and returns a reference to it. The processor deletes what it is given, so the raw `new` has an owner, and the reference stays good for as long as the processor lives.

The alternative would be to build the plugin's own processor and use its parameters. That would tie these checks to the order and number of the plugin's real parameters, and it would probably pull in much more set-up. With a bare processor the expected indices follow from the order of the `add` calls in the test itself. I also bring the base class's `processBlock` overloads into scope with a using declaration, so that overriding the float version does not hide the double one and provoke a warning.

The first new test adds three parameters, which get the indices 0, 1 and 2, and marks one control with each in turn. After the second mark the lookup has to return 1 and not the earlier 0, so the same sequence shows that a new mark replaces the old one. Index 0 deserves its own check, because it is a valid index that a careless truth test would treat as missing.

The same test then narrows the count. The control carries 2, from the last parameter, and the lookup gets the count 2 instead of 3. The header promises that a mark counts only from 0 to below `parameterCount`, so 2 is refused. The control is its own top, so there is nowhere left to climb and the result is -1. For this I pass one less than the processor's real parameter count, which makes the bound and the index come from the same source.

The second new test covers a control below a marked parent. The parent is marked with the second of two owned parameters, so it carries 1, while the control is first marked with a parameter that has no processor. That control's mark is -1, so the lookup passes over it and returns the parent's 1. When the control is marked with the first owned parameter, the lookup returns 0, and once the control is cleared the lookup returns 1 again. This pins down that the nearest usable mark wins and that clearing restores the ancestor's answer.

Clearing is also checked too narrowly today. After `clearHostParameterIndex(control)` the first test asserts that the property is gone, yet it does not ask the lookup again. With 12 cleared and the control as its own top, the lookup should return -1, so I add that assertion next to the existing one. The property check stays, because it would tell a removed property from one that merely holds an unusable value.

The ancestor test ends with `top` marked 2 and the unmarked control reporting 2. I continue from there by clearing `control`. Both `control` and its child `part` should then report 2, because the walk now reaches `top`. Clearing `top` as well leaves nothing usable within the limit, so `part` should report -1. The mark on `above` is still in place at that point, which makes this another check of the upper limit: an overrun would return a number where -1 is expected.

Two comments need attention. The one on `kParameterCount` says that every lookup is given that count, which stops being true once the new tests pass the processor's own count, so I restrict it to tests without a processor. The comment at the head of the tests should also say where the marks come from, since there are now three sources. The `mark` helper and its comment remain accurate, because setting a value of any type by hand is still what the helper is for.

The risk is small, since production code is untouched and the expected values follow from the header's contract and from how JUCE numbers parameters. The processor is declared first in each new test, so it outlives the components marked from its parameters. The marks should be plain numbers in any case, so no component ought to hold on to a parameter. One thing I still have to check is that the test target compiles `ParameterOwner` without new warnings, because its overrides must match the signatures of the JUCE release in use, including the two that return a `const juce::String`.

@@ -4,7 +4,8 @@
  * property, and clearHostParameterIndex removes it. findHostParameterIndex reads that property on
  * the component and then on each ancestor up to the given top. It accepts only a whole number from
  * 0 to below the parameter count. It returns -1 when nothing up to the top qualifies; marks above
- * the top are never read.
+ * the top are never read. The marks under test come from parameters that a processor owns, from a
+ * parameter without a processor, and from values set by hand.
  */
 #include "plugin/editor/bindings/HostParameterIndexMark.h"
 
@@ -18,7 +19,7 @@
 {
 namespace
 {
-// The count every lookup is given; an index equal to it is refused.
+// The count for lookups in tests without a processor; an index equal to it is refused.
 constexpr int kParameterCount = 90;
 
 // Sets the property directly rather than through markHostParameterIndex, so a value of any var
@@ -27,6 +28,37 @@
 {
     component.getProperties().set(ui_pro::plugin::hostParameterIndexProperty(), value);
 }
+
+// Owns parameters and does nothing else. Each parameter added gets the next host index, from 0.
+class ParameterOwner final : public juce::AudioProcessor
+{
+public:
+    const juce::AudioProcessorParameter& add(const juce::String& id)
+    {
+        // The processor deletes the parameters added to it.
+        auto* parameter = new juce::AudioParameterFloat(juce::ParameterID{ id, 1 }, id, 0.0f, 1.0f, 0.5f);
+        addParameter(parameter);
+        return *parameter;
+    }
+
+    using juce::AudioProcessor::processBlock;
+    const juce::String getName() const override { return "ParameterOwner"; }
+    void prepareToPlay(double, int) override {}
+    void releaseResources() override {}
+    void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram(int) override {}
+    const juce::String getProgramName(int) override { return {}; }
+    void changeProgramName(int, const juce::String&) override {}
+    void getStateInformation(juce::MemoryBlock&) override {}
+    void setStateInformation(const void*, int) override {}
+};
 
 TEST(HostParameterIndexMarkTest, MarksAndClearsAControlWithItsParametersIndex)
 {
@@ -42,6 +74,7 @@
     EXPECT_EQ(findHostParameterIndex(control, control, kParameterCount), 12);
     clearHostParameterIndex(control);
     EXPECT_FALSE(control.getProperties().contains(ui_pro::plugin::hostParameterIndexProperty()));
+    EXPECT_EQ(findHostParameterIndex(control, control, kParameterCount), -1);
 }
 
 TEST(HostParameterIndexMarkTest, OnlyAWholeIndexBelowTheParameterCountCounts)
@@ -86,6 +119,45 @@
     }
 }
 
+TEST(HostParameterIndexMarkTest, AControlReportsTheProcessorIndexOfItsLatestParameter)
+{
+    ParameterOwner processor;
+    const auto& first = processor.add("first");
+    const auto& second = processor.add("second");
+    const auto& last = processor.add("last");
+    const int count = processor.getParameters().size();
+    juce::Component control;
+    markHostParameterIndex(control, first);
+    EXPECT_EQ(findHostParameterIndex(control, control, count), 0);
+    // A new mark replaces the one before it.
+    markHostParameterIndex(control, second);
+    EXPECT_EQ(findHostParameterIndex(control, control, count), 1);
+    markHostParameterIndex(control, last);
+    EXPECT_EQ(findHostParameterIndex(control, control, count), 2);
+    // With a count one smaller, last's index equals the count and is refused.
+    EXPECT_EQ(findHostParameterIndex(control, control, count - 1), -1);
+}
+
+TEST(HostParameterIndexMarkTest, AControlWithoutAUsableMarkReportsItsParentsParameter)
+{
+    ParameterOwner processor;
+    const auto& first = processor.add("first");
+    const auto& second = processor.add("second");
+    const int count = processor.getParameters().size();
+    juce::AudioParameterFloat unowned(juce::ParameterID{ "u", 1 }, "U", 0.0f, 1.0f, 0.5f);
+    juce::Component parent;
+    juce::Component control;
+    parent.addChildComponent(control);
+    markHostParameterIndex(parent, second);
+    // unowned has no processor, so its -1 is passed over.
+    markHostParameterIndex(control, unowned);
+    EXPECT_EQ(findHostParameterIndex(control, parent, count), 1);
+    markHostParameterIndex(control, first);
+    EXPECT_EQ(findHostParameterIndex(control, parent, count), 0);
+    clearHostParameterIndex(control);
+    EXPECT_EQ(findHostParameterIndex(control, parent, count), 1);
+}
+
 TEST(HostParameterIndexMarkTest, AChildPartReportsItsControlAndNothingAboveTheTopCounts)
 {
     juce::Component above;
@@ -110,6 +182,13 @@
     mark(top, 2);
     // Once top holds a mark, unmarked finds it.
     EXPECT_EQ(findHostParameterIndex(unmarked, top, kParameterCount), 2);
+    // With control cleared, it and its part climb to top.
+    clearHostParameterIndex(control);
+    EXPECT_EQ(findHostParameterIndex(control, top, kParameterCount), 2);
+    EXPECT_EQ(findHostParameterIndex(part, top, kParameterCount), 2);
+    // With top cleared too, the mark on above is the only one left, and it is not read.
+    clearHostParameterIndex(top);
+    EXPECT_EQ(findHostParameterIndex(part, top, kParameterCount), -1);
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
